When a model has a vertical prior, the single-output loop starts evaluation rows from that prior, but training rows passed without initial margins start from `base_score`. The two sets of margins then describe different models, so the first trees relearn what the prior already covers while the validation loss assumes it is in place. Let training rows start from the vertical prior too when the caller gives no initial margins and passes the full raw training table. The post-training phases should receive the same starting margins. Margins given by the caller still take precedence.

`starting_eval_margins` works in three steps. It honours `eval_init_score` first; without one it evaluates `vertical_prior_value` on each raw evaluation row when `m.vertical_prior.effects` is non-empty and the table has the expected size, and it falls back to `m.base_score` after that. Training margins have only two steps in `set_up`: they copy `in.initial_margins`, or they fill the vector with `m.base_score`. The prior is never consulted there, so a caller that sets a prior and leaves the margins out gets a loop whose two sets of margins start from different places.

Take `base_score` 0.5 and one training row on which the prior evaluates to 2.0, with an identical evaluation row and neither `initial_margins` nor `eval_init_score`. Today the training margin starts at 0.5 and the evaluation margin at 2.0. Trees that close part of the 1.5 gap on the training side then push the evaluation margin past its target, and early stopping reads that loss. With the prior applied on both sides, the two rows start at 2.0 and the trees only have to fit what the prior leaves over.

I could instead leave the duty with the callers and have each compute the prior before calling `train_single_output`. The loop already receives the raw training rows as `in.x` with `in.n_cols`, though, and it already evaluates the prior for the evaluation set, so it has all it needs. A `starting_train_margins` function next to the evaluation one keeps the order of precedence for both sets in one place. The per-row evaluation of the prior is the same for both tables, so it becomes a small helper, `prior_margins`, which takes a row-major table, a row count and a width. The evaluation side keeps its own condition and gets the same values from the helper.

The training condition needs a little care, so it gets its own predicate, `starts_from_prior`. It requires that the caller gave no margins, that the prior has effects, that `in.n_cols` is above zero and that `in.x.size()` equals `in.n_rows * in.n_cols`. The width check matters because a caller working from bins alone may pass no raw table. With an empty `in.x` and `in.n_cols` of 0 the product is 0 as well, so the size comparison alone would succeed and the prior would be evaluated on empty rows.

With 3 rows of 2 columns, an `in.x` of 6 values selects the prior, while an empty `in.x` fails the comparison of 0 with 6 and the rows keep `base_score`. That fallback is deliberate: without raw values there is nothing to evaluate the prior on, and a run that works today should not start to fail. Margins from the caller are still copied for the first `in.n_rows` entries, and the length check that throws `InternalError` still comes before that copy.

The second thing that has to change is `after_rounds`. It hands `in.initial_margins` to the post-training phases, and those probably rebuild the training margins from it, falling back to `base_score` when it is absent. If only `set_up` changed, such a phase would work from margins the loop never used. So when the prior is the start, I compute the same margins again and pass them as `post.initial_margins`. The evaluation start is already recomputed there in the same manner. The vector has to be declared at function scope, because `post` only holds a span over it and `run_post_training_phases` reads it later.

The out-of-bag state probably measures its margins from `base_score`, and how well that suits rows starting at a prior still has to be checked. The question is the same when a caller passes prior margins itself, so I keep it out of this change.

A test should train once with a prior, the raw table and no initial margins, and once with the prior values passed as `initial_margins`, then expect identical trees and validation losses. A second case should pass explicit margins alongside a prior and confirm that the explicit ones win. A third should leave out the raw table and compare the result with a run whose initial margins are all `base_score`.

@@ -74,6 +74,33 @@
   return std::min<uint64_t>(std::max<uint64_t>(n_rows / 4, 32), m.num_bins);
 }
 
+// The vertical prior's value on each of the n rows of x (row-major, n_cols wide).
+std::vector<double> prior_margins(const VelloxModel& m, std::span<const double> x, uint64_t n,
+                                  uint64_t n_cols) {
+  std::vector<double> out(n);
+  for (uint64_t r = 0; r < n; ++r) {
+    out[r] = vertical_prior_value(m.vertical_prior, x.subspan(r * n_cols, n_cols));
+  }
+  return out;
+}
+
+// Whether the training rows start at the vertical prior: the model has one,
+// the caller gave no margins and passed the whole raw training table.
+bool starts_from_prior(const VelloxModel& m, const SingleOutputInputs& in) {
+  return !in.initial_margins && !m.vertical_prior.effects.empty() && in.n_cols > 0 &&
+         in.x.size() == in.n_rows * in.n_cols;
+}
+
+// The caller's margins, else the vertical prior, else the base score.
+std::vector<double> starting_train_margins(const VelloxModel& m, const SingleOutputInputs& in) {
+  if (in.initial_margins) {
+    return std::vector<double>(in.initial_margins->begin(),
+                               in.initial_margins->begin() + in.n_rows);
+  }
+  if (starts_from_prior(m, in)) return prior_margins(m, in.x, in.n_rows, in.n_cols);
+  return std::vector<double>(in.n_rows, m.base_score);
+}
+
 std::vector<double> starting_eval_margins(const VelloxModel& m, const SingleOutputInputs& in) {
   const uint64_t n = in.eval->n_eval_rows;
   if (in.eval_init_score) {
@@ -84,12 +111,7 @@
   }
   const std::vector<double>& ex = in.eval->eval_x;
   if (!m.vertical_prior.effects.empty() && ex.size() == n * in.n_cols) {
-    std::vector<double> out(n);
-    const std::span<const double> all(ex);
-    for (uint64_t r = 0; r < n; ++r) {
-      out[r] = vertical_prior_value(m.vertical_prior, all.subspan(r * in.n_cols, in.n_cols));
-    }
-    return out;
+    return prior_margins(m, ex, n, in.n_cols);
   }
   return std::vector<double>(n, m.base_score);
 }
@@ -187,11 +209,7 @@
       (in.sample_weight && in.sample_weight->size() < n)) {
     throw InternalError("boosting loop: labels, margins, weights or bins shorter than n_rows");
   }
-  if (in.initial_margins) {
-    margins.assign(in.initial_margins->begin(), in.initial_margins->begin() + n);
-  } else {
-    margins.assign(n, m.base_score);
-  }
+  margins = starting_train_margins(m, in);
   // Histograms read the gradients at each node's scattered rows.
   reserve_huge(grad, n);
   reserve_huge(hess, n);
@@ -621,6 +639,12 @@
   post.x = in.x;
   post.n_cols = in.n_cols;
   post.initial_margins = in.initial_margins;
+  // Training rows start where the loop's training margins started.
+  std::vector<double> train_start;
+  if (starts_from_prior(m, in)) {
+    train_start = starting_train_margins(m, in);
+    post.initial_margins = std::span<const double>(train_start);
+  }
   post.sample_weight = in.sample_weight;
   post.eval = in.eval;
   if (in.eval) post.eval_start = eval_start;
